The graphics settings panel shows a misleading frame rate while vertical sync is on. The label keeps showing the chosen cap, or the uncapped text, only dimmed, although the cap has no effect then and the display sets the pace. Players cannot tell what rate they will get.

While vertical sync is on in the panel, show the display's refresh rate in that label, still dimmed. If the rate is unknown, keep today's text. Turning sync off must bring the chosen cap back, and pressing Apply should refresh the text. Stored settings and what the engine receives must stay the same.

UpdateUI takes the cap at previewFpsIndex and builds the label text from that number alone. A cap of 0 or less gives fpsUncappedString, and any other value is filled into fpsCapString. previewVsync affects only the state of the toggle, the alpha of the label and whether the arrows are interactable. The text therefore states a cap even when that cap is not in force.

ApplyToEngine shows why this is wrong. With vsync true it passes -1 to SetTargetFrameRate whatever fps is, which leaves the pace to the display. The panel and the engine thus disagree about what the chosen pair means: the engine ignores the cap, while the label still presents it as the frame rate. Dimming hints that the control is inactive, but it does not say which rate applies instead.

Take vertical sync on, a cap of 60 and a 144 Hz display. At present the label reads fpsCapString filled with 60 at alpha 0.5, while the engine gets SetVSync(true) and a target of -1. With the new lines, ShownFrameRate(true, 60) returns 144, so the same string is filled with 144 at the same alpha. With sync off, ShownFrameRate(false, 60) returns 60 without asking the display, and the label reads as it does today.

The uncapped choice is the more misleading case. With sync on and a cap of 0, the label currently shows fpsUncappedString, although the game is held to the display's pace. On the same 144 Hz display the new code shows 144. With sync off, a cap of 0 still reaches FrameRateText as 0 and gives the uncapped text, which is correct there.

The rate comes from the backend, whose DisplayRefreshRate gives a value in Hz, or 0 when it is unknown. The base implementation returns 0, so a backend that does not override it, probably including the headless one, has nothing to offer. ApplyToEngine already allows for a missing engine, so DisplayRate does the same and returns 0 in that case. ShownFrameRate treats any result that is not positive as unknown and falls back to the cap, which keeps the present text exactly.

I considered showing a fixed text such as "VSync" instead of a number. That would need a new localized entry, and it would still not tell the player the rate. Reusing fpsCapString keeps every language working with the text it already has. Its translations are written for a cap, so it still has to be checked that the wording also reads well for a display rate; a plain number with a unit would.

I also considered moving previewFpsIndex to the option nearest the refresh rate. That would destroy the player's choice: turning sync on and off again would leave a different cap, and Apply would store it. The display rate should stay purely a matter of presentation. The preview index, the applied index and the stored index keep their meaning, and the chosen cap returns to the label as soon as sync is switched off, because OnVsyncToggled already redraws through UpdateUI.

The label must follow previewVsync and not the backend's current sync state. The panel describes what Apply would do, and the toggle beside the label shows the preview as well. Reading the live state would leave the old text in place until Apply, so toggling would appear to do nothing. One consequence is that a cap step made from code while sync is on still changes the preview, but the text does not move when the display rate is known. The arrows are disabled in that state, so a player does not run into this.

The display's rate can change while the panel is open, for example when the window moves to another monitor or a new screen mode takes effect. Reading it on each redraw covers every change made through the widgets, but ApplySettings currently ends after ApplyToEngine without a redraw. I call UpdateUI there as the last step, so the label picks up the current rate once the settings are in force. Polling each frame would be more than this text needs, so a change of monitor on its own shows at the next redraw.

The helpers go into an anonymous namespace, since they need no state of the component and nothing outside has to call them. The expression that chooses between -1 and the cap moves there as TargetFrameRate, next to ShownFrameRate. One function says what the engine is asked for and the other says what the player is told, and having them side by side makes it harder for the two to drift apart again. The condition itself is the same, so a call of ApplyToEngine(false, 0) still sets -1, and a cap of 60 with sync off still sets 60.

The rest of UpdateUI needs little change. The clamp on previewFpsIndex still runs before the array is read, and the alpha and the arrows still depend on previewVsync alone. The extra redraw after Apply writes the same toggle state without notifying, so it cannot start another change. The comments on the overview and on the toggle handler have to mention the displayed rate, because the toggle now decides the text as well.

A test should use a backend that reports 144 and check four states: sync on with a cap of 60 gives 144, sync on with a cap of 0 gives 144, and sync off gives 60 and the uncapped text respectively. A second group with a reported rate of 0 should pin the present texts with sync on. It is also worth changing the reported rate, calling ApplySettings and checking that the label follows, while the stored index and the target frame rate stay what the chosen pair dictates.

@@ -3,6 +3,9 @@
  * changes touch only the preview and redraw through UpdateUI; ApplySettings makes the preview
  * applied, stores it and passes it to the engine. Only applied values reach the engine, so
  * cancelling just copies them back over the preview.
+ *
+ * The label shows the rate the previewed pair leads to: the chosen cap, or the display's refresh
+ * rate while vertical sync is on and the rate is known. The chosen cap itself is kept meanwhile.
  */
 #include "UI/Settings/NewGraphicsSettings.h"
 
@@ -11,12 +14,42 @@
 
 #include "Localization/LocalizationManager.h"
 #include "UI/Ticket Shop/Scripts/LocalizedStringWithValue.h"
+#include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// The display's refresh rate in Hz; 0 when there is no engine or the back end does not know it.
+int DisplayRate() {
+    eng::Engine* engine = eng::Engine::Instance();
+    return engine ? engine->Backend().DisplayRefreshRate() : 0;
+}
+
+// What the engine is asked for. -1: the platform's own pace (the display's with vertical sync).
+int TargetFrameRate(bool vsync, int fps) {
+    return vsync || fps <= 0 ? -1 : fps;
+}
+
+// What the player is told: 144 for a cap of 60 with sync on and a 144 Hz display, 60 with sync
+// off. An unknown display rate leaves the cap. 0 or less: uncapped.
+int ShownFrameRate(bool vsync, int fps) {
+    if (!vsync) return fps;
+    const int display = DisplayRate();
+    return display > 0 ? display : fps;
+}
+
+std::string FrameRateText(int rate, const eng::LocalizedString& capped,
+                          const eng::LocalizedString& uncapped) {
+    if (rate <= 0) return uncapped.GetLocalizedString();
+    return LocalizedStringWithValue::FillValue(capped.GetLocalizedString(), std::to_string(rate));
+}
+
+}  // namespace
 
 void NewGraphicsSettings::Start() {
     // Subscribed before the loadOnStart check, so the cap text follows a language change either
@@ -53,13 +86,12 @@
 void NewGraphicsSettings::UpdateUI() {
     if (auto* toggle = vsyncToggle.Get()) toggle->SetIsOnWithoutNotify(previewVsync);
     previewFpsIndex = std::clamp(previewFpsIndex, 0, static_cast<int>(fpsOptions.size()) - 1);
-    const int fps = fpsOptions[previewFpsIndex];
     if (auto* label = fpsCapLabel.Get()) {
-        label->SetText(fps <= 0 ? fpsUncappedString.GetLocalizedString()
-                                : LocalizedStringWithValue::FillValue(fpsCapString.GetLocalizedString(),
-                                                                      std::to_string(fps)));
+        // The display's rate is read on every redraw, as the window may have changed displays.
+        const int rate = ShownFrameRate(previewVsync, fpsOptions[previewFpsIndex]);
+        label->SetText(FrameRateText(rate, fpsCapString, fpsUncappedString));
         // Vertical sync overrides the cap, so the label is dimmed and the arrows are disabled
-        // while it is on.
+        // while it is on: the rate shown then is not one the player can step through.
         label->color = eng::Color{1, 1, 1, previewVsync ? 0.5f : 1.0f};
     }
     for (auto* arrow : {fpsCapLeftButton.Get(), fpsCapRightButton.Get()})
@@ -77,7 +109,8 @@
 
 void NewGraphicsSettings::OnVsyncToggled(bool value) {
     previewVsync = value;
-    // Redrawn because the toggle also decides whether the cap controls are usable.
+    // Redrawn because the toggle also decides whether the cap controls are usable and whether the
+    // label shows the cap or the display's rate.
     UpdateUI();
 }
 
@@ -88,14 +121,16 @@
     eng::Prefs::SetInt(PrefVsync, appliedVsync ? 1 : 0);
     eng::Prefs::Save();
     ApplyToEngine(appliedVsync, fpsOptions[appliedFpsIndex]);
+    // The display's rate may have changed since the last redraw; the label shows the current one
+    // once the settings are in force.
+    UpdateUI();
 }
 
 // With sync off, a cap of 60 sets 60 and a cap of 0 sets -1; with sync on, a cap of 60 also sets
 // -1. The frame rate is set even when there is no engine.
 void NewGraphicsSettings::ApplyToEngine(bool vsync, int fps) {
     if (eng::Engine* engine = eng::Engine::Instance()) engine->Backend().SetVSync(vsync);
-    // -1: the platform's own pace (the display's with vertical sync).
-    eng::Time::SetTargetFrameRate(vsync || fps <= 0 ? -1 : fps);
+    eng::Time::SetTargetFrameRate(TargetFrameRate(vsync, fps));
 }
 
 void NewGraphicsSettings::CancelSettings() {
